Writing a real is only quick when exactly twenty significant digits are asked for. At any lower precision, and at the default one that a negative precision selects, even an everyday value such as 15.25 goes through the general library conversion. So does zero at twenty digits, although it is probably among the most frequent values in a document. Reals from 1e-12 up to 1e20, and zero, should take the quick conversion at every precision up to twenty digits. The text must stay byte for byte what it is today, including rounding and exponent notation.

NyDecimalText::assign has two ways to produce text. The hand-written one is putExactly, and it is taken only if precision == digitCount and the magnitude lies from least up to, but not including, limit. Everything else resizes the string and calls std::to_chars with std::chars_format::general. The comment above putExactly calls that function hot and puts it at about half the time of the general way, so a document written at fifteen or six digits gets none of that benefit.

The cause is not the range of values, because the scaling to twenty digits works the same whatever precision the caller asks for. Three things tie the code to twenty digits. toDecimal rounds at the twentieth digit and nowhere else, the layout knows exponent notation only for exponents below -4, and the condition in assign compares precision for equality. The replacement of a negative precision by 6 also comes after that condition, so the default precision cannot reach the quick way at all.

Zero is a separate gap with the same effect. Its magnitude is below least, so it falls through to std::to_chars even at twenty digits. It cannot simply be let into toDecimal, because that function sets the implicit leading bit of the mantissa unconditionally, and zero has no such bit. Its text is "0", or "-0" if the sign bit is set, and it does not depend on the precision. I therefore answer it directly in assign, with std::fpclassify to recognise it and std::signbit to choose the text.

For the other values, the obvious idea is to scale to precision digits instead of twenty, by passing precision - 1 - exponent as the decimal scale. That fails for large numbers at low precision: 1e19 at six digits would need a scale of -14, and scale indexes its table of powers of five with that number. Supporting it would take a second, dividing variant of scale. I prefer to keep the scaling to twenty digits as it is and to cut the result down afterwards.

The cutting must not start from an already rounded number. Suppose the twenty digits end in 4, the part behind them is more than half a unit, and nineteen digits are wanted. Rounding to twenty first turns the 4 into a 5, which then looks like an exact tie and may go up, although the true value is below the half. So a single step has to decide, from the dropped digits together with the rest that scale returns. This matters mostly for precisions a little below twenty, where a double can come that close to a tie.

That step becomes roundTo, which takes the Scaled and the precision. At twenty digits it applies the same comparison of rest and half that toDecimal applies now, including the check that half is not 0, so that case keeps its results. Below twenty it divides the integer by a power of ten, compares what is left with half of that power, and rounds up if it is larger. If it is equal, a nonzero rest also means up, and otherwise an odd last digit does. This is half to even on the exact value, which is also how std::to_chars should round here.

The powers of ten for this come from a small compile-time table of 64-bit integers from 10^0 to 10^19. The largest is needed for a precision of one digit, and it still fits, since 64 bits reach a little beyond 1.8 * 10^19. The division itself is 128 bits wide, because an integer of twenty digits can exceed 64 bits. It is one additional division per number, and only below twenty digits. Splitting the integer into halves first could avoid it, but the code would be harder to check, so I leave that until a measurement asks for it.

roundTo multiplies the kept digits by the power of ten again, so toDecimal still returns twenty digits, with zeros in the places that were dropped. That keeps the rest of putExactly usable: it writes the two halves of ten digits and strips the trailing zeros, as the general format does. The carry works as well. If all kept digits are nines and the number goes up, the product is exactly 10^20, and the existing comparison with smallestOfTwentyDigits * 10 turns it into 1 with the next exponent.

The layout needs one more rule. The general format switches to exponent notation when the exponent after rounding is below -4, and also when it is not less than the precision. The second condition never holds at twenty digits, because values below 1e20 have at most exponent 19 there, which explains why the present branch can always write a minus sign. With lower precisions it becomes common. I move the notation into putScientific, which writes either sign, and keep the branches for plain notation as they are. The exponent still has two digits, because it cannot go beyond 20.

Take 999999.5 at precision 6. Today it goes to std::to_chars and comes out as 1e+06. Under the new code the twenty digits are 99999950000000000000 with exponent 5, the power of ten is 10^14, the kept part is 999999 and the remainder is exactly half. The rest is 0 and the kept part is odd, so it goes up to 1000000, and the product is 10^20. toDecimal returns exponent 6, which is not less than the precision, and putScientific writes 1e+06. The decision depends on the exponent after rounding; with the one before it, the text would be 1000000.

Take also 2.5 at precision 1. The kept part is 2, the remainder is 5 * 10^18, exactly half of 10^19, the rest is 0, and 2 is even, so the text is 2, as from the general conversion. 3.5 under the same precision has an odd kept part and gives 4. For 15.25 at twenty digits nothing changes in the path: the exponent is 1, the notation is plain, and the text stays 15.25.

In assign the precision is settled first. A negative one becomes 6 as it does today, and 0 becomes 1, which is how the general format treats a precision of 0 anyway. After that the condition only has to ask for precision <= digitCount. The buffer of 32 characters is still enough, because lower precisions write no more digits than twenty do, and the exponent form needs at most a sign, a point, twenty digits and four characters of exponent. Infinities, NaN, magnitudes outside the range and precisions above twenty still go to std::to_chars.

The comments have to follow. The one on toDecimal says that it rounds to twenty digits, and it must now speak of the precision. The one on putExactly gives its speed without qualification; that figure belongs to twenty digits, because no other precision reaches the function today, so I limit it to that case. I claim no figure for lower precisions; the benchmark it mentions would have to be extended for that.

A test should pin the equality of the two ways rather than a list of texts. For each precision from 0 to 20 and for a negative one, it should compare assign with a direct std::to_chars call, over random doubles in the range and their negatives. Fixed cases should add both zeros, exact ties such as 2.5 and 3.5 at one digit, carries such as 999999.5 and 0.000099999995, values next to a power of ten, and both ends of the range. Precisions 17 to 19 deserve many random values, since only there would a wrong second rounding be likely to show.

@@ -37,6 +37,15 @@
 
 constexpr Wide smallestOfTwentyDigits = Wide{ 10000000000000000000u };
 constexpr std::uint64_t tenToThe10 = 10000000000u;
+
+/// 10^0 to 10^19, for cutting digits off the twenty.
+constexpr std::array<std::uint64_t, digitCount> integerPowersOfTen = [] {
+    std::array<std::uint64_t, digitCount> table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        table[i] = table[i - 1] * 10;
+    return table;
+}();
 
 /// Pairs of digits, "00" to "99".
 constexpr std::array<char, 200> pairs = [] {
@@ -85,8 +94,26 @@
     return { product >> -shift, product & ((Wide{ 1 } << -shift) - 1), Wide{ 1 } << (-shift - 1) };
 }
 
-/// The exact value rounded to twenty digits, half to even. Positive values from `least` up to `limit`.
-Decimal toDecimal(double value)
+/// The twenty digits rounded to the first `precision` of them, half to even, with zeros in place of the others.
+/// It is done in one step: a number rounded to twenty digits before could look like a half without being one.
+Wide roundTo(Scaled const& scaled, int precision)
+{
+    if (precision == digitCount) {
+        bool const odd = (scaled.integer & 1) != 0;
+        bool const up = scaled.rest > scaled.half || (scaled.rest == scaled.half && scaled.half != 0 && odd);
+        return up ? scaled.integer + 1 : scaled.integer;
+    }
+    std::uint64_t const unit = integerPowersOfTen[static_cast<std::size_t>(digitCount - precision)];
+    Wide const kept = scaled.integer / unit;
+    auto const dropped = static_cast<std::uint64_t>(scaled.integer - kept * unit);
+    std::uint64_t const half = unit / 2;
+    bool const odd = (kept & 1) != 0;
+    bool const up = dropped > half || (dropped == half && (scaled.rest != 0 || odd));
+    return (up ? kept + 1 : kept) * unit;
+}
+
+/// The exact value rounded to `precision` digits, 1 to 20, half to even. Positive values from `least` up to `limit`.
+Decimal toDecimal(double value, int precision)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -102,23 +129,36 @@
         --exponent;
         scaled = scale(mantissa, topBit - 52, digitCount - 1 - exponent);
     }
-    bool const odd = (scaled.integer & 1) != 0;
-    if (scaled.rest > scaled.half || (scaled.rest == scaled.half && scaled.half != 0 && odd))
-        ++scaled.integer;
-    if (scaled.integer == smallestOfTwentyDigits * 10)
+    Wide const digits = roundTo(scaled, precision);
+    if (digits == smallestOfTwentyDigits * 10)
         return { smallestOfTwentyDigits, exponent + 1 };
-    return { scaled.integer, exponent };
-}
-
-// Hot: every real of every document. The bytes are those of the general way below, in about half its time; benchmarks/writer has it.
-std::size_t putExactly(char* target, double value)
+    return { digits, exponent };
+}
+
+/// 1.5e-07 or 1.5e+07. The exponent has two digits at most.
+char* putScientific(char* out, char const* digits, int length, int exponent)
+{
+    *out++ = digits[0];
+    if (length > 1) {
+        *out++ = '.';
+        out = std::copy(digits + 1, digits + length, out);
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    putPair(out, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
+    return out + 2;
+}
+
+// Hot: every real of every document. The bytes are those of the general way below, at twenty digits in about half its time;
+// benchmarks/writer has it.
+std::size_t putExactly(char* target, double value, int precision)
 {
     char* out = target;
     if (std::signbit(value)) {
         *out++ = '-';
         value = -value;
     }
-    auto const [decimal, exponent] = toDecimal(value);
+    auto const [decimal, exponent] = toDecimal(value, precision);
 
     // decimal / 10^10 in 64 bits: ten of the factors of two go by the shift
     std::uint64_t const upper = static_cast<std::uint64_t>(decimal >> 10) / (tenToThe10 >> 10);
@@ -134,16 +174,8 @@
         --length;
     auto put = [&out, &digits](int from, int to) { out = std::copy(digits.data() + from, digits.data() + to, out); };
 
-    if (exponent < -4) { // 1.5e-07
-        put(0, 1);
-        if (length > 1) {
-            *out++ = '.';
-            put(1, length);
-        }
-        *out++ = 'e';
-        *out++ = '-';
-        putPair(out, static_cast<std::uint32_t>(-exponent));
-        out += 2;
+    if (exponent < -4 || exponent >= precision) { // 1.5e-07, 1.5e+07
+        out = putScientific(out, digits.data(), length, exponent);
     } else if (exponent < 0) { // 0.0015
         out = std::copy_n("0.000", 1 - exponent, out);
         put(0, length);
@@ -162,14 +194,20 @@
 
 void NyDecimalText::assign(std::string& text, double value, int precision)
 {
-    double const magnitude = std::fabs(value);
-    if (precision == digitCount && magnitude >= least && magnitude < limit) {
-        std::array<char, 32> target; // sign, point, five more zeros or an exponent: 20 digits never need it all
-        text.assign(target.data(), putExactly(target.data(), value));
-        return;
-    }
     if (precision < 0)
         precision = 6;
+    else if (precision == 0)
+        precision = 1; // the general format takes it so, too
+    if (std::fpclassify(value) == FP_ZERO) {
+        text = std::signbit(value) ? "-0" : "0";
+        return;
+    }
+    double const magnitude = std::fabs(value);
+    if (precision <= digitCount && magnitude >= least && magnitude < limit) {
+        std::array<char, 32> target; // sign, point, five more zeros or an exponent: 20 digits never need it all
+        text.assign(target.data(), putExactly(target.data(), value, precision));
+        return;
+    }
     constexpr std::size_t besidesDigits = 16; // sign, point, "0.000", exponent
     text.resize(static_cast<std::size_t>(precision) + besidesDigits);
     auto const result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, precision);
